Screenshots saved by the Qt backend do not match the screen. When a file dialog asks about replacing a file, the question can end up painted beneath the dialog that asked it, because the windows drawn over the model's dialogs come in no fixed order. A minimized window is painted as though it were still open. On a scaled display the picture is shrunk to logical size, so text becomes hard to read. We want questions over the windows that raised them, minimized windows left out, and the display's full resolution kept. Pictures from unscaled displays should keep their size.

`save_screenshot` collects windows into a vector and hands it to `save_windows_picture`, which paints them in that order, later ones over earlier ones. The order of the vector is therefore the stacking order of the picture. The first loop takes the dialogs from `views_`, owners first, and that part is sound. The second loop walks `QApplication::topLevelWidgets()` and appends whatever else is visible, and there the order stops meaning anything.

Qt documents no order for `topLevelWidgets()`, and I believe it walks an internal hash set, so the sequence can differ from one run to the next. With one extra window this does no harm. With two it matters: when a save dialog asks whether to replace a file, both the file dialog and its question are top-level widgets without a view. If the question comes first, the larger file dialog covers it, and the picture hides the window the user has to answer.

The second fault is the visibility test. Both loops rely on `isVisible()`, which Qt defines as true for an iconified window. A minimized window is therefore painted at its geometry, possibly over windows that really are on screen. I need a test that also consults `isMinimized()`, and it has to serve both loops. If only the first loop used it, a minimized dialog would be missing from `windows`, so `std::find` would not recognise it in the second loop, and it would come back as an "other" window on top of everything.

The third fault is in `save_windows_picture`. `all` is computed from widget geometry, which is in logical pixels, and the image gets exactly that many real pixels. `grab()`, however, returns a pixmap at the window's own device pixel ratio. On a display with ratio 2 a window yields twice as many pixels in each direction as the image has room for, and the painter squeezes them down.

For the order, I can derive a rule from facts Qt already holds instead of recording when each window was opened. Popups go on top, because an open drop-down list lies over the window it belongs to. Modal windows come below popups and over windows that are not modal, so a message box covers the help window. Within a layer, the window with more windows above it in its parent chain goes higher, since an owned window stands over its owner.

Take a file dialog owned by one of the model's dialogs, and the replace question owned by the file dialog. Both are modal, so both are in layer 1. The file dialog has one owning window and the question has two. Today the two land in `windows` in whatever order Qt lists them. With the new comparison the file dialog sorts before the question, so the question is painted last, however the list was ordered. An unowned window that is not modal has layer 0 and no owners, and it goes under both.

As the last criterion I use `QApplication::activeWindow()`: of two windows that agree in layer and number of owners, the active one is drawn higher. Two inactive windows that agree in everything may still come out either way, but neither then has a better claim. I considered sorting by `activeWindow()` alone, but that only settles which window is topmost and says nothing about the ones beneath it. It also gives no help when the program has no active window.

I leave the dialogs from `views_` out of the sort. Their order already comes from the model, and mixing them with the others would change pictures that are right today. So the other windows go into a vector of their own, which is sorted and then appended. The present rule that they lie over the dialogs stays, as do the exclusions of `QMenu` and tooltips.

For the resolution, the image needs one ratio even when the windows stand on different screens. I take the largest, with 1 as the floor, so the sharpest window loses nothing to shrinking. The image then gets the logical size times that ratio, rounded up so that a fractional ratio does not cut off the last row or column. Calling `setDevicePixelRatio` before the painter opens lets the caption strip, the text position and the window offsets stay in logical units, so none of that arithmetic has to change.

The example already used in the comments shows the effect. A window at (100, 100) sized 300 by 200 needs 300 by 220 logical pixels with its strip. At ratio 2 the present code makes an image of 300 by 220 real pixels and draws a 600 by 400 grab into a 300 by 200 area. The new code makes the image 600 by 440, and the same grab fills 600 by 400 of it pixel for pixel. At ratio 1 both versions give 300 by 220.

When screens are mixed, a window with a ratio below the largest has to be enlarged. The painter's default there is nearest-pixel sampling, which makes text uneven at ratios such as 1.25 beside 2. I switch on `SmoothPixmapTransform` for just those windows. A window whose ratio equals the picture's is painted without the hint, so an ordinary screenshot at ratio 1 goes through the same painting as before.

Callers will notice two differences. The paint hooks pass a single window to `save_windows_picture`, so on a scaled display their file also grows to the full resolution. That is the intended result, since the function is the one place where the picture is made. In addition, `save_screenshot` returns false when every window is minimized, because the vector is then empty and the existing check refuses it. Until now it wrote a picture of windows nobody could see.

Calling `render()` on each widget straight into the painter would avoid the intermediate pixmap and the resampling. I stay with `grab()` because it is what produces today's pictures, and `render()` treats backgrounds and painter state differently enough that I would have to check every kind of window again.

A test should open a file dialog and a message box owned by it at overlapping places, save a screenshot, and check that a pixel inside the overlap belongs to the box. Another should minimize one of two windows and check that the picture spans only the other one. For the ratio, a run with a scale factor of 2 should give an image with twice the logical width and height, and a run at 1 should pin the present size. Those three cover each fault separately, so a failure points at its cause.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace pf {
 
@@ -54,6 +56,42 @@
             out += c;
     }
     return out;
+}
+
+// Whether the window is open on the screen. Qt counts a minimized window as visible, so that state
+// is asked for separately.
+bool on_screen(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// The layer of a window in a screenshot: popups such as an open drop-down list lie over modal
+// windows, and these over windows that are not modal, such as the help window.
+int layer_of(const QWidget* w) {
+    if (w->windowType() == Qt::Popup) return 2;
+    return w->isModal() ? 1 : 0;
+}
+
+// How many windows own w, directly or through another one: 1 for a file dialog of a main window,
+// 2 for the question that file dialog asks before it replaces a file.
+int owner_count(const QWidget* w) {
+    int n = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow()) ++n;
+    return n;
+}
+
+// Whether a is painted before b, and so lies beneath it. Within a layer an owned window is over its
+// owner; windows equal in both respects leave the top to the active one.
+bool stacked_below(const QWidget* a, const QWidget* b) {
+    const QWidget* active = QApplication::activeWindow();
+    return std::make_tuple(layer_of(a), owner_count(a), a == active) <
+           std::make_tuple(layer_of(b), owner_count(b), b == active);
+}
+
+// Real pixels per logical pixel for a picture of these windows: the largest ratio among them, so
+// that no window is shrunk.
+qreal picture_scale(const std::vector<QWidget*>& windows) {
+    qreal scale = 1.0;
+    for (const QWidget* w : windows) scale = std::max(scale, w->devicePixelRatioF());
+    return scale;
 }
 
 } // namespace
@@ -182,21 +220,29 @@
 }
 
 bool QtBackend::save_screenshot(const QString& path) const {
-    // The windows in the order they were made (owners first), then any
-    // other top-level window (message boxes, file dialogs) over them.
+    // The dialogs' windows in the order they were made (owners first), then
+    // any other top-level window (message boxes, file dialogs) over them.
+    // Minimized windows are not on the screen and stay out of the picture.
     std::vector<QWidget*> windows;
     for (auto& [dlg, v] : views_)
-        if (v->window()->isVisible()) windows.push_back(v->window());
+        if (on_screen(v->window())) windows.push_back(v->window());
     // This list includes the dialogs' own windows too, so those already taken are skipped; menus
     // and tooltips are left out.
+    std::vector<QWidget*> others;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && std::find(windows.begin(), windows.end(), w) == windows.end() &&
+        if (on_screen(w) && std::find(windows.begin(), windows.end(), w) == windows.end() &&
             !qobject_cast<QMenu*>(w) && w->windowType() != Qt::ToolTip)
-            windows.push_back(w);
+            others.push_back(w);
+    // Qt lists top-level widgets in no particular order, so a question could come before the file
+    // dialog that asked it and be covered by it.
+    std::sort(others.begin(), others.end(), stacked_below);
+    windows.insert(windows.end(), others.begin(), others.end());
     return save_windows_picture(windows, path);
 }
 
 // Later windows are painted over earlier ones, so the order of the vector is the stacking order.
+// The picture has the resolution of the sharpest screen the windows are on: on a display scaled by
+// 2 it is twice as wide and high as the windows' geometry says.
 // Returns false for an empty vector or when the file cannot be written.
 bool save_windows_picture(const std::vector<QWidget*>& windows, const QString& path) {
     if (windows.empty()) return false;
@@ -205,18 +251,27 @@
     // Each window is extended upwards for its caption: one at (100, 100) sized 300 by 200 takes up
     // 300 by 220 from (100, 80).
     for (QWidget* w : windows) all |= w->geometry().adjusted(0, -strip, 0, 0);
-    QImage img(all.size(), QImage::Format_RGB32);
+    // Geometry is in logical pixels, the image's size in real ones: 300 by 220 at a scale of 2
+    // needs 600 by 440. Rounded up, so a fractional scale does not cut off the last row or column.
+    const qreal scale = picture_scale(windows);
+    const QSize pixels(int(std::ceil(all.width() * scale)), int(std::ceil(all.height() * scale)));
+    QImage img(pixels, QImage::Format_RGB32);
+    // Set before the painter starts, which then takes logical pixels everywhere below.
+    img.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so the gaps between windows need a colour.
     img.fill(QColor(0, 128, 128));
     QPainter p(&img);
     for (QWidget* w : windows) {
-        // Moves screen positions to image positions: with that window alone, (100, 100) becomes
-        // (0, 20) and its caption fills the 20 rows above.
+        // Moves screen positions to image positions, both in logical pixels: with that window
+        // alone, (100, 100) becomes (0, 20) and its caption fills the 20 logical rows above.
         const QRect g = w->geometry().translated(-all.topLeft());
         const QRect bar(g.left(), g.top() - strip, g.width(), strip);
         p.fillRect(bar, QColor(0, 0, 128));
         p.setPen(Qt::white);
         p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+        // The grabbed pixmap carries its window's own ratio and is painted at the window's logical
+        // size. Only a window from a coarser screen than the sharpest is enlarged, and smoothly.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, w->devicePixelRatioF() < scale);
         p.drawPixmap(g.topLeft(), w->grab());
     }
     // Painting has to be finished before the image is saved.
